The comparison of each MPEG fixture with the mpg123 decode lets a NaN through. If our decoder produced a NaN where mpg123 gives an ordinary number, the sample would not raise the measured difference and the fixture could still pass. When a fixture does fail on its samples, the message gives only the size of the largest difference, not where it is or what the two values are.

Make a NaN in either decode fail the comparison. Have a sample failure name the position, the channel and both values, and cover the comparison itself with a check that does not need mpg123 installed.

The fixture test reduces two equally long sample vectors to one number. It starts `worst` at 0, takes `std::fabs(ours.samples[i] - theirs[i])` for every index, folds it in with `std::max`, and finally expects `worst` to be at most 1e-6f. That is the right measure for ordinary numbers, but it has two weaknesses: it is blind to NaN, and it forgets where the largest difference is.

The NaN problem comes from the argument order of `std::max(worst, x)`. It returns the second argument only when `worst < x` is true, and every ordered comparison with a NaN is false, so a NaN difference leaves `worst` as it was. Take theirs as 0, 0.5, -0.5, 0.25 and ours as 0, NaN, -0.5, 0.25. The present loop computes the differences 0, NaN, 0, 0, ends with `worst` at 0, and the expectation holds. A decoder that emits a NaN is badly broken, and a reference test is exactly where that should surface.

Swapping the arguments of `std::max` is not a cure. A NaN would then replace `worst`, but the next ordinary difference would replace the NaN in turn, so only a NaN at the very end would survive. I prefer to map a NaN difference to infinity before comparing. Infinity is larger than any finite difference, so it stays the worst value to the end of the loop, and the existing bound of 1e-6f rejects it without a second expectation. For the example above the result becomes an infinite difference at index 1.

For the position, I keep the index together with the difference in a small struct, `worst_sample`, returned by `find_worst`. The samples are interleaved, so the failure message divides the index by `ours.channels` to get the sample number and uses the remainder as the channel. In a stereo file, index 1 reads as sample 0 of channel 1. The message also prints both values, which helps to tell a NaN, a flipped sign and a small rounding error apart. I considered adding an expectation per sample instead, but one misaligned file would then flood the output with a failure for nearly every sample, so one summary per fixture is better.

A few edge cases matter. The update uses a strict `>`, so when several samples are equally bad the first one is kept, and with several NaNs the message points at the first. If both decodes held the same infinity at one index, their difference would be NaN; that passes today and fails afterwards, which I accept because neither value is valid audio. An empty decode has no channel count to divide by, but GoogleTest evaluates the streamed message only when the expectation fails, and a failure requires at least one differing sample. The lengths are already asserted equal just before the comparison, so `find_worst` can index both vectors by the length of `theirs`.

The fixtures cannot show that the comparison catches a NaN, since they should all decode cleanly, so the helper needs its own test. It pins down three things: identical vectors give a difference of 0; a vector that differs by 1.0 at index 2 and by 0.25 at index 3 reports 1.0 and index 2; and the NaN example gives infinity at index 1, whichever side holds the NaN. The chosen values are exactly representable in a float, so exact equality is safe. This test does not run the mpg123 program, so it still runs on a machine where the fixture test skips itself.

The tolerance and the expected count of 17 compared fixtures stay as they are, so a fixture whose decodes are finite is judged as before. Beyond that, the infinity and NaN constants need `<limits>`, and the comment at the top of the file should say that a NaN counts as a difference, because "the same samples within float rounding" leaves that open.

@@ -3,12 +3,14 @@
 // Same length and the same samples within float rounding. Files without LAME's delay and
 // padding are not trimmed by mpg123; there our output is its output minus the decoder
 // delay at the start. Native only: the reference is a Linux program.
+// A NaN on either side counts as a difference, however the other samples compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     out.insert(out.end(), block, block + got);
   pclose(pipe);
   return out;
+}
+
+struct worst_sample {
+  float difference = 0;  // infinity when the samples' difference is NaN
+  size_t index = 0;      // into the interleaved samples
+};
+
+// The first of the samples furthest apart in two decodes of equal length.
+worst_sample find_worst(const std::vector<float>& ours, const std::vector<float>& theirs) {
+  worst_sample worst;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    float difference = std::fabs(ours[i] - theirs[i]);
+    // A NaN compares false with everything and would go unnoticed.
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference > worst.difference) worst = {difference, i};
+  }
+  return worst;
+}
+
+TEST(mpeg_reference, comparison_finds_the_worst_sample_and_any_nan) {
+  const std::vector<float> good = {0.0f, 0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(find_worst(good, good).difference, 0.0f);
+  const worst_sample apart = find_worst({0.0f, 0.5f, 0.5f, 0.0f}, good);
+  EXPECT_EQ(apart.difference, 1.0f);
+  EXPECT_EQ(apart.index, 2u);
+  const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.25f};
+  for (const worst_sample& worst : {find_worst(broken, good), find_worst(good, broken)}) {
+    EXPECT_TRUE(std::isinf(worst.difference));
+    EXPECT_EQ(worst.index, 1u);
+  }
 }
 
 TEST(mpeg_reference, every_fixture_matches_the_mpg123_program) {
@@ -51,10 +83,11 @@
       theirs.erase(theirs.begin(), theirs.begin() + static_cast<ptrdiff_t>(delay * ours.channels));
     }
     ASSERT_EQ(ours.samples.size(), theirs.size());
-    float worst = 0;
-    for (size_t i = 0; i < theirs.size(); ++i)
-      worst = std::max(worst, std::fabs(ours.samples[i] - theirs[i]));
-    EXPECT_LE(worst, 1e-6f);
+    const worst_sample worst = find_worst(ours.samples, theirs);
+    EXPECT_LE(worst.difference, 1e-6f)
+        << "sample " << worst.index / ours.channels << " of channel "
+        << worst.index % ours.channels << ": ours " << ours.samples[worst.index] << ", theirs "
+        << theirs[worst.index];
     ++compared;
   }
   EXPECT_EQ(compared, 17u);
